The signature layout tests repeat the same preparation in several places. Three of them copy b.ofd to t.ofd with their own shell call, the OpenSSL command line test rewrites b.ofd itself, and the standard GB/T 38540 and GM/T 0010 signature specs are each filled in twice. The OpenSSL test also builds a signature value that it never uses. Please give each of these steps a single home, so that a change to the preparation is made once and b.ofd stays the untouched pattern. Checks, cases and expected verdicts must stay as they are.

The tests on LayoutTest all need the same thing: the signed sample with one signature value swapped for another, sometimes together with its Seal.esl. Today that step is written out several times. runCases runs cp through std::system and then calls change for kValue and, when c.seal is set, for kSealFile. The loop over method and the test that builds its value with makeSignedSignature each repeat the cp line with their own change calls. The repeated part is also the easiest part to get subtly wrong, because a missing copy lets one round's changes leak into the next.

The OpenSSL command line test does the same job in a different way. It changes kValue and kSealFile directly in b.ofd and verifies that file. This works because nothing after it in that test needs the original b.ofd. Still, b.ofd is the file the other tests copy from, and it is simpler to reason about if no test alters it.

Two specs are duplicated as well. The spec lambda in the V4 table starts from support::signatureV4Spec, sets dataHash.value to sm3(sigXml_) and sets propertyInfo to kProperty. The OpenSSL test begins with exactly those assignments. On the CMS side, the cms lambda and the loop over method both fill in a CmsSpec with content, detached set to true and signerCert set to the signer's certificate. Only the content differs: sigXml_ in the lambda and the edited xml in the loop.

Finally, the OpenSSL test has a leftover. It calls makeSignedSignatureV4 and keeps the result in value, but the document receives encodeSignatureV4(s), which carries the signature made by signMessageAs. The only later mention of value is the (void)value cast at the end, which merely silences a warning. Because value takes no part in any expectation, dropping it loses no check.

The fixture is the right home for all of this, because it already owns sigXml_ and inherits path and change. I give it three small members. place makes t.ofd from b.ofd, stores the signature value and, if one is passed, the seal. documentV4Spec returns the V4 spec fitted to this document. cmsSpec returns the detached spec for whatever content it is given. Free functions would need the fixture or its data passed in, which would only move the repetition into the arguments.

The seal parameter of place is an optional that defaults to std::nullopt, which matches LayoutCase::seal, so runCases can pass c.value and c.seal straight through. For a case whose seal is std::nullopt, the present code copies b.ofd, replaces SignedValue.dat and skips the Seal.esl change; place(c.value, c.seal) does the same. For a case that does carry a seal, both versions write those octets to Seal.esl after the value. The digital switch, which retypes the entry in Signatures.xml, stays in runCases, because only the table uses it.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion in googletest returns from the function that contains it, so a failed cp inside place would end place alone, and the caller would go on to verify a missing or stale t.ofd. Today, if cp returns a nonzero status in the loop over method, that test stops right there. To keep this, every call to place goes through ASSERT_NO_FATAL_FAILURE, and the comment on place says why. A fatal failure raised inside change during place now also stops the caller, which is stricter than before but only matters once something has already gone wrong.

I considered having place return a bool and letting callers assert on it. That would lose the message about the cp status or report it twice, and it would be just as easy to forget. Replacing cp with std::filesystem is possible too, but it is a separate question from the duplication, so I leave the command as it is.

In the loop over method, the order of the two writes changes. Take the round where method is "sm3". At present the copy is made first, CheckMethod is rewritten to "sm3" in a local text, and then Signature.xml and SignedValue.dat are stored in that order. With the helper, the text is edited first, place stores the value signed over the edited text, and Signature.xml follows. Each write goes to a different entry and verify runs after both, so it sees the same contents in both entries. The edited text can also become a const Bytes built once from the string, instead of a copy of sigXml_ that is overwritten later.

In the OpenSSL test, the octets to be signed are currently encoded for the file and again for signMessageAs. I keep them in one local, tbs, so that the file given to OpenSSL and the message that gets signed are plainly the same octets. The signature then goes into t.ofd through place together with s.seal, and both the verify call and the --pictures run read t.ofd. The expected seal_1.png does not carry the name of the document, so reading it back is probably unaffected by the different input file.

In the V4 table I keep the short name spec as a one-line lambda over documentV4Spec, next to make. The cases are probably written against that name throughout, and renaming each use would bury a small simplification under noise. With no argument, documentV4Spec passes an empty seal on to support::signatureV4Spec, whose own default is also empty and stands for a newly made V4 seal. The OpenSSL test therefore gets the same kind of spec as it does today.

No new test is needed, because the existing expectations already pin the behaviour down. If place forgot the seal, the cases and tests that bring their own seal would no longer have a Seal.esl that matches the signature. If documentV4Spec lost the digest or the property, the OpenSSL test's exit code of 0 would no longer hold. What I have to watch is that no expectation, case or verdict text changes, and none does: only the preparation in front of them moves.

@@ -83,15 +83,38 @@
     sigXml_ = entry("b.ofd", kSigXml);
   }
 
+  // Makes t.ofd a fresh copy of b.ofd holding this signature value, so that the changes made for
+  // one signature cannot affect the verdict on the next. Without a seal here, the Seal.esl written
+  // when b.ofd was signed stays in place. A failed copy ends only this function, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void place(const Bytes& value, const std::optional<Bytes>& seal = std::nullopt) {
+    ASSERT_EQ(std::system(("cp " + path("b.ofd") + " " + path("t.ofd")).c_str()), 0);
+    change("t.ofd", kValue, [&](Bytes& b) { b = value; });
+    if (seal) change("t.ofd", kSealFile, [&](Bytes& b) { b = *seal; });
+  }
+
+  // The standard V4 spec fitted to this document: the digest of its own Signature.xml and its own
+  // path. An empty seal stands for a new one signed by the maker.
+  testpki::SignatureV4Spec documentV4Spec(const Bytes& sealDer = {}) const {
+    testpki::SignatureV4Spec spec = support::signatureV4Spec(sealDer);
+    spec.dataHash.value = sm3(sigXml_);
+    spec.propertyInfo = kProperty;
+    return spec;
+  }
+
+  // A detached GM/T 0010 signature over `content` with the signer's certificate.
+  static testpki::CmsSpec cmsSpec(const Bytes& content) {
+    testpki::CmsSpec spec;
+    spec.content = content;
+    spec.detached = true;
+    spec.signerCert = pki().signerDer;
+    return spec;
+  }
+
   void runCases(const std::vector<LayoutCase>& cases, bool digital) {
     for (const LayoutCase& c : cases) {
       SCOPED_TRACE(c.what);
-      // A fresh copy for each case, so that the changes of one case cannot affect the verdict of
-      // the next.
-      ASSERT_EQ(std::system(("cp " + path("b.ofd") + " " + path("t.ofd")).c_str()), 0);
-      change("t.ofd", kValue, [&](Bytes& b) { b = c.value; });
-      // Without a value here, the Seal.esl written when b.ofd was signed stays in place.
-      if (c.seal) change("t.ofd", kSealFile, [&](Bytes& b) { b = *c.seal; });
+      ASSERT_NO_FATAL_FAILURE(place(c.value, c.seal));
       if (digital)
         change("t.ofd", "Doc_0/Signs/Signatures.xml", [](Bytes& b) {
           std::string t(b.begin(), b.end());
@@ -140,14 +163,8 @@
 // tampered with. Otherwise the signature check would fail first and hide the check the case is
 // about.
 TEST_F(LayoutTest, V4SignaturesAsProducersWriteThemAndTampered) {
-  // Fits the standard spec to this document: the digest of its own Signature.xml and its own path.
-  // Each case then changes its copy.
-  auto spec = [&](const Bytes& sealDer) {
-    testpki::SignatureV4Spec s = support::signatureV4Spec(sealDer);
-    s.dataHash.value = sm3(sigXml_);
-    s.propertyInfo = kProperty;
-    return s;
-  };
+  // Each case changes its own copy of the spec.
+  auto spec = [&](const Bytes& sealDer) { return documentV4Spec(sealDer); };
   auto make = [&](const testpki::SignatureV4Spec& s) {
     return testpki::makeSignedSignatureV4(s, pki().signerKey.get());
   };
@@ -329,14 +346,12 @@
 }
 
 TEST_F(LayoutTest, V4SignatureVerifiesWithTheOpenSslCommandLine) {
-  testpki::SignatureV4Spec s = support::signatureV4Spec();
-  s.dataHash.value = sm3(sigXml_);
-  s.propertyInfo = kProperty;
-  writeFile(path("tbs"), testpki::encodeToSignV4(s));
-  Bytes value = testpki::makeSignedSignatureV4(s, pki().signerKey.get());
+  testpki::SignatureV4Spec s = documentV4Spec();
+  const Bytes tbs = testpki::encodeToSignV4(s);
+  writeFile(path("tbs"), tbs);
   // This one signature goes to OpenSSL as a file and into the document further down, so both judge
   // the same octets.
-  s.signature.value = testpki::signMessageAs(pki().signerKey.get(), testpki::encodeToSignV4(s), true);
+  s.signature.value = testpki::signMessageAs(pki().signerKey.get(), tbs, true);
   writeFile(path("sig"), s.signature.value);
   writeFile(path("cert.der"), pki().signerDer);
   // The distid is the default SM2 signer ID, which is hashed together with the public key ahead of
@@ -347,17 +362,15 @@
                           "-inkey " + path("pub.pem") + " -in " + path("tbs") + " -sigfile " + path("sig") +
                           " >/dev/null";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  // And the same signature in the document is valid.
-  change("b.ofd", kValue, [&](Bytes& b) { b = testpki::encodeSignatureV4(s); });
-  // Seal.esl has to follow the signature, or the comparison of the two seals would fail.
-  change("b.ofd", kSealFile, [&](Bytes& b) { b = s.seal; });
-  Outcome r = verify("b.ofd", true);
+  // And the same signature in the document is valid. Seal.esl has to follow the signature, or the
+  // comparison of the two seals would fail.
+  ASSERT_NO_FATAL_FAILURE(place(testpki::encodeSignatureV4(s), s.seal));
+  Outcome r = verify("t.ofd", true);
   EXPECT_EQ(r.exit, 0) << r.out;
   // The seal's picture comes out of the V4 seal.
-  Outcome pictures = run({"verify", path("b.ofd"), "--pictures", dir_});
+  Outcome pictures = run({"verify", path("t.ofd"), "--pictures", dir_});
   EXPECT_EQ(pictures.exit, 0) << pictures.out << pictures.err;
   EXPECT_EQ(readFile(path("seal_1.png")), pki().picture);
-  (void)value;
 }
 
 // ---- GM/T 0010 ----
@@ -367,10 +380,7 @@
   // the edit before signing. A different key changes only who signs: the certificate stays the
   // signer's.
   auto cms = [&](const std::function<void(testpki::CmsSpec&)>& edit, EVP_PKEY* key = nullptr) {
-    testpki::CmsSpec spec;
-    spec.content = sigXml_;
-    spec.detached = true;
-    spec.signerCert = pki().signerDer;
+    testpki::CmsSpec spec = cmsSpec(sigXml_);
     edit(spec);
     return testpki::makeSignedData(spec, key != nullptr ? key : pki().signerKey.get()).der;
   };
@@ -486,21 +496,14 @@
 TEST_F(LayoutTest, ReferencesNamingSm3AsTextAreChecked) {
   for (const char* method : {"SM3", "sm3"}) {
     SCOPED_TRACE(method);
-    ASSERT_EQ(std::system(("cp " + path("b.ofd") + " " + path("t.ofd")).c_str()), 0);
-    Bytes xml = sigXml_;
-    std::string t(xml.begin(), xml.end());
+    std::string t(sigXml_.begin(), sigXml_.end());
     const std::string from = "CheckMethod=\"1.2.156.10197.1.401\"";
     // Changing the method's name changes Signature.xml, so a new signature over the edited text is
     // made below. Only the name differs: the reference digests stay SM3 values.
     t.replace(t.find(from), from.size(), std::string("CheckMethod=\"") + method + "\"");
-    xml.assign(t.begin(), t.end());
-    testpki::CmsSpec spec;
-    spec.content = xml;
-    spec.detached = true;
-    spec.signerCert = pki().signerDer;
-    const Bytes value = testpki::makeSignedData(spec, pki().signerKey.get()).der;
+    const Bytes xml(t.begin(), t.end());
+    ASSERT_NO_FATAL_FAILURE(place(testpki::makeSignedData(cmsSpec(xml), pki().signerKey.get()).der));
     change("t.ofd", kSigXml, [&](Bytes& b) { b = xml; });
-    change("t.ofd", kValue, [&](Bytes& b) { b = value; });
     Outcome r = verify("t.ofd", true);
     EXPECT_EQ(r.exit, 0) << r.out;
     // A valid verdict alone could also come from skipping the reference. A check that is missing
@@ -532,9 +535,7 @@
     sig.dataHash = sm3(sigXml_);
     sig.propertyInfo = kProperty;
     sig.cert = pki().signerDer;
-    ASSERT_EQ(std::system(("cp " + path("b.ofd") + " " + path("t.ofd")).c_str()), 0);
-    change("t.ofd", kValue, [&](Bytes& b) { b = testpki::makeSignedSignature(sig, pki().signerKey.get()); });
-    change("t.ofd", kSealFile, [&](Bytes& b) { b = sealDer; });
+    ASSERT_NO_FATAL_FAILURE(place(testpki::makeSignedSignature(sig, pki().signerKey.get()), sealDer));
     Outcome r = verify("t.ofd", true);
     EXPECT_EQ(r.exit, 0) << r.out;
     // The maker signed the seal information with extDatas in it, so a reader that dropped them
